Eight tests of Nd2Loader open with the same three steps: create a temporary directory, write an ND2 fixture into it, and build a loader on that path. Each test has to invent a file name and spell it twice, although the name matters to none of them, and a mismatch between the two would surface only as a load error. Let these tests say just which fixture they load. Every check they make should stay as strict as it is now, including the one on the path in the metadata record, and the temporary file must still outlive the loader.

Eight tests start from the same state: one intact fixture on disk and one Nd2Loader pointing at it. Each reaches that state by hand, with a TempDir, a call to test::write_nd2_fixture and a loader built from the same path converted to a string. None of this is what the tests are about. A reader has to get past it to learn that, say, the range test uses five time points, two Z levels and two channels.

The file name is the weakest part of the pattern. The tests use "m.nd2", "rgb.nd2", "r.nd2", "w.nd2", "c.nd2", "md.nd2", "l.nd2" and "u.nd2", and each name appears at least twice in its test. The names carry no information, because each test has a directory to itself. If a copied test changes one spelling and not the other, it still compiles, and the loader is then given a path where nothing has been written.

The order of the locals also matters, and nothing says so. dir is declared before loader, so the loader is destroyed first and the directory afterwards. That is the right way round, since a loader may still hold the file open. Today this rule is kept by repeating the same order eight times, and it should be written down once, with its reason.

I want one type that stands for a loader on a fixture file of its own. A test then hands over an Nd2Fixture and gets an object it can use as the loader. For the range test, the setup becomes a single declaration built from make({{'T', 5}, {'Z', 2}}, {{"A"}, {"B"}}). The checks below it can keep calling loader.get_slice and loader.get_slice_info as they do now.

A plain function that returns a loader does not work well. BaseLoader deletes its copy operations, and the function would also have to hand back the TempDir, because the directory must not disappear while the loader is in use. Returning a pair or a struct would make every test unpack it first. That replaces one piece of repeated setup with another.

A struct with a loader member is the next candidate, and it would be correct. Its cost is that every use becomes file.loader.get_slice, or that each test adds a reference to get the short name back. Either way the checks change or a setup line returns. I prefer to leave the checks exactly as they are, because that makes it easy to see that none of them has been loosened.

So FixtureLoader derives publicly from Nd2Loader. The directory and the path must exist before the Nd2Loader constructor receives the path, and a data member of the derived class would be initialised too late for that. I therefore put them in a small base, WrittenFixture, listed ahead of Nd2Loader. C++ initialises bases in the order in which they are listed, so the file is written before the loader is given its name.

The same rule settles destruction, since bases are destroyed in reverse order. The Nd2Loader part goes first and releases the file, and WrittenFixture then removes its directory. This is the order that the separate locals give today. Swapping the two bases would break construction as well, so the comment on the class should explain why the order is as it is.

Inside WrittenFixture, dir has to be declared before path, because path is computed from dir. The constructor body then writes the fixture to path. If the write throws, both members are already complete and are cleaned up, and the exception reaches the test from the declaration of the loader. Today it reaches the test from the separate write call, so the test fails in the same way.

Building the loader together with the file does not shift when the file is read. The contract in BaseLoader says that loaders never touch the file in their constructor and open it on first use. This matters for the progress test, which installs its callback after constructing the loader and needs the opening steps to be reported. With FixtureLoader the callback is still set before the first load.

The colour test needs some attention because it runs its setup in a loop, for 3 and then 4 samples. Today each pass creates a new TempDir and writes "rgb.nd2" there. With a FixtureLoader declared inside the loop body, each pass still gets a directory and a loader of its own, and both are gone before the next pass begins. The 4-sample file therefore never meets anything left over from the 3-sample one.

The record test is the only one of the eight that needs the path itself. It compares md["file_path"] with the string of dir / "md.nd2". I could compare with loader.file_path instead, but that is the loader's own copy, so a loader that altered the path on the way in would agree with itself. Exposing path from WrittenFixture keeps the comparison against the place where the file was really written.

Two inputs show what changes. In the range test, make gives five time points, and get_slice(5, 0, 0) must report "Time index 5 out of range [0, 4]"; today the file behind it is r.nd2, afterwards it is fixture.nd2, and the message contains no file name. In the record test, the expected path ends in md.nd2 today and in fixture.nd2 afterwards. Both sides of that comparison move together, and the dumped record has file_path blanked, so its text is unaffected.

No new test is needed, because the type exists only to serve tests and all eight use it at once. A mistake in the order of its bases would most likely show in every one of them. Tests that damage a file after writing it need the chunk offsets returned by the writer, so they are better off keeping their separate steps. Giving FixtureLoader patching abilities for their sake would make it harder to understand than the three steps it replaces.

@@ -31,6 +31,26 @@
     f.height = 10;
     return f;
 }
+
+// A fixture file in a temporary directory of its own, so its name never matters to a test.
+struct WrittenFixture {
+    explicit WrittenFixture(const Nd2Fixture& f) : path(dir / "fixture.nd2") { test::write_nd2_fixture(path, f); }
+
+    TempDir dir;  // before path, which is made from it
+    const std::filesystem::path path;
+};
+
+// An Nd2Loader on a freshly written fixture, for tests that need one intact file and one loader.
+// The order of the bases matters: the file is written before the loader gets its path, and the
+// directory is removed only after the loader has let go of the file. Like any loader, it does not
+// open the file before its first use.
+class FixtureLoader : private WrittenFixture, public Nd2Loader {
+public:
+    explicit FixtureLoader(const Nd2Fixture& f) : WrittenFixture(f), Nd2Loader(path.string()) {}
+
+    // Where the file was written, independent of what the loader makes of the path.
+    using WrittenFixture::path;
+};
 
 // The frame sequence number of the writer for loop indices in its loop order.
 int64_t seq_of(const Nd2Fixture& f, std::vector<int64_t> idx) {
@@ -92,9 +112,7 @@
 // folding cannot cancel itself out.
 TEST_P(Nd2Mapping, DimensionsPlanesAndPositionKeys) {
     const MappingCase& mc = GetParam();
-    TempDir dir;
-    test::write_nd2_fixture(dir / "m.nd2", mc.fixture);
-    Nd2Loader loader((dir / "m.nd2").string());
+    FixtureLoader loader(mc.fixture);
     EXPECT_EQ(loader.get_dimensions(), mc.dims);
     expect_plane(loader.get_slice(mc.t, mc.z, mc.c), mc.fixture, seq_of(mc.fixture, mc.loop_indices), mc.c);
     const SliceInfo info = loader.get_slice_info(mc.t, mc.z, mc.c);
@@ -123,11 +141,9 @@
     // the reported shape and the pixels.
     for (int samples : {3, 4}) {
         SCOPED_TRACE(samples);
-        TempDir dir;
         Nd2Fixture f = make({{'T', 2}}, {{"colour"}}, 8);
         f.samples = samples;
-        test::write_nd2_fixture(dir / "rgb.nd2", f);
-        Nd2Loader loader((dir / "rgb.nd2").string());
+        FixtureLoader loader(f);
         EXPECT_EQ(loader.get_dimensions(), (Dimensions{2, 1, 1, 10, 12}));
         const SliceInfo info = loader.get_slice_info();
         EXPECT_EQ(info.shape, (Shape{10, 12, 3}));
@@ -147,19 +163,15 @@
 // is rejected and does not count from the end. get_slice_info checks ranges in the same way as
 // get_slice.
 TEST(Nd2Loader, RangeChecksUseTheContractMessages) {
-    TempDir dir;
-    test::write_nd2_fixture(dir / "r.nd2", make({{'T', 5}, {'Z', 2}}, {{"A"}, {"B"}}));
-    Nd2Loader loader((dir / "r.nd2").string());
+    FixtureLoader loader(make({{'T', 5}, {'Z', 2}}, {{"A"}, {"B"}}));
     EXPECT_THROW_MSG(loader.get_slice(5, 0, 0), std::invalid_argument, "Time index 5 out of range [0, 4]");
     EXPECT_THROW_MSG(loader.get_slice(0, -1, 0), std::invalid_argument, "Z index -1 out of range [0, 1]");
     EXPECT_THROW_MSG(loader.get_slice_info(0, 0, 2), std::invalid_argument, "Channel index 2 out of range [0, 1]");
 }
 
 TEST(Nd2Loader, WholeImageIsReadOnceInFileOrderWithProgress) {
-    TempDir dir;
-    Nd2Fixture f = make({{'T', 2}, {'P', 2}}, {{"A"}, {"B"}});
-    test::write_nd2_fixture(dir / "w.nd2", f);
-    Nd2Loader loader((dir / "w.nd2").string());
+    const Nd2Fixture f = make({{'T', 2}, {'P', 2}}, {{"A"}, {"B"}});
+    FixtureLoader loader(f);
     std::vector<std::pair<int, std::string>> steps;
     // Set before the first load, because the steps of opening the file are among those expected
     // below.
@@ -207,10 +219,8 @@
 }
 
 TEST(Nd2Loader, PlanesStayValidAfterClose) {
-    TempDir dir;
-    Nd2Fixture f = make({{'T', 2}}, {{"A"}});
-    test::write_nd2_fixture(dir / "c.nd2", f);
-    Nd2Loader loader((dir / "c.nd2").string());
+    const Nd2Fixture f = make({{'T', 2}}, {{"A"}});
+    FixtureLoader loader(f);
     const Plane p = loader.get_slice(1, 0, 0);
     // p was taken before this call and is compared after it, so a plane must not depend on the
     // open file.
@@ -227,7 +237,6 @@
     // One fixture fills nearly the whole record. Time is 3 * 2 = 6 in the dimensions, while "Time
     // points" stays at the 3 of the T loop. The 2500 ms period becomes "2.5 s", and the 12
     // significant bits win over the 16 stored ones.
-    TempDir dir;
     Nd2Fixture f = make({{'T', 3, 2500}, {'P', 2}, {'Z', 4, 0, 0.5}}, {{"DAPI", 358, 461}, {""}});
     f.significant_bits = 12;
     f.calibration_um = 0.25;
@@ -235,8 +244,7 @@
     // Item 9 becomes "Acquired" unchanged, and item 14 gives "Software" its first line only. Item
     // 13 does not appear, because the fixture's default objective already supplies "Objective".
     f.text_items = {{9, "18/06/2014  15:55:27"}, {13, "Plan Apo 60x"}, {14, "NIS-Elements AR 5.0\r\nbuild"}};
-    test::write_nd2_fixture(dir / "md.nd2", f);
-    Nd2Loader loader((dir / "md.nd2").string());
+    FixtureLoader loader(f);
     const MetadataRecord& md = loader.get_metadata();
     const OrderedJson expected = OrderedJson::parse(R"({
         "file_path": "",
@@ -269,7 +277,7 @@
     // Comparing the dumped text makes key order and number formatting part of the check, and a
     // failure shows both records in readable form.
     EXPECT_EQ(got.dump(2), expected.dump(2));
-    EXPECT_EQ(md["file_path"], (dir / "md.nd2").string());
+    EXPECT_EQ(md["file_path"], loader.path.string());
     // Compares addresses, not contents: the second call must return the same object, so references
     // handed out earlier stay usable.
     EXPECT_EQ(&loader.get_metadata(), &md);  // built once
@@ -338,9 +346,7 @@
 
 TEST_P(Nd2Labels, AcquisitionLabels) {
     const LabelCase& lc = GetParam();
-    TempDir dir;
-    test::write_nd2_fixture(dir / "l.nd2", lc.fixture);
-    Nd2Loader loader((dir / "l.nd2").string());
+    FixtureLoader loader(lc.fixture);
     // The empty default lets a record without "acquisition" fail the expectations below with a
     // readable message instead of an exception.
     const OrderedJson acq = loader.get_metadata().value("acquisition", OrderedJson::object());
@@ -356,11 +362,9 @@
 // A pixel size of 0 means uncalibrated: the key is left out, so readers of the record never meet a
 // zero scale.
 TEST(Nd2Loader, UncalibratedFileHasNoCalibrationKey) {
-    TempDir dir;
     Nd2Fixture f = make({}, {{"A"}});
     f.calibration_um = 0;
-    test::write_nd2_fixture(dir / "u.nd2", f);
-    Nd2Loader loader((dir / "u.nd2").string());
+    FixtureLoader loader(f);
     EXPECT_FALSE(loader.get_metadata().contains("spatial_calibration"));
 }
 
